When the game crashes or exits in the middle of the screens end-to-end test, the test does not notice. It keeps waiting for log lines that can no longer come, for up to 300 seconds, and then prints only the log. A binary that fails to start costs the same wait. The test should stop soon after the game is gone. When a screen is not reached, the failure should say whether the game still runs or with what code it ended, and show its standard error beside the log. The game should also have to be still running when the test asks it to quit.

Progress in this test is read from the game's log. Reached notes how often the focus line and the open line occur, repeats the input through cGameProcess::Retry for up to 120 seconds until the focus count grows, and then gives WaitForCount up to 300 seconds for the open line. Neither wait looks at the process itself. Both assume that the game is alive and merely slow, so a dead game looks exactly like one that is still loading pictures.

Take a game that dies of signal 11 just after it logs the focus line of "achieve". Under the present lines Retry succeeds, and WaitForCount then polls a log that nobody writes to any more until its 300 seconds are over. If the game dies before the focus line, Retry runs for its 120 seconds instead. It allows four seconds per round, so the Click is repeated about thirty times, and each of its three Send calls records another failure because nothing answers on the window channel. In both cases the final message is the log text alone, and the one fact that matters, exit code 139, appears nowhere.

The start has a similar gap. Start returns 0 and records a failure when the binary cannot be spawned, but the test ignores the return value and goes on to wait up to 300 seconds for "profile_new". Asserting that the returned pid is not 0 ends the test there, and the failure that Start has already recorded explains the reason.

cGameProcess already offers what I need to detect the end. WaitExit with 0 seconds polls once and returns -1 while the process runs, and Pid returns 0 once the process has been collected. A small helper, Ended, therefore polls while Pid is not 0, stores the result in m_exitCode, and answers whether Pid has become 0. Storing the code is necessary because a process can be collected only once: a later WaitExit would return -1, which would read as a timeout. Sending signal 0 to the process is no alternative, since kill still succeeds on a child that has exited but has not been waited for.

Both waits then get a second reason to stop. Logged waits until the count is reached or the game has ended, and Reached passes the same kind of condition to Retry. I could shorten the timeouts instead, but the comment on Reached says that missing pictures are loaded one a step, so the long limit is there for a slow but healthy run. Moving the check into WaitForCount would reach further than this test, because cGameProcess is shared test code and WaitForCount is a const member, while collecting the process changes the object's state. The fixture is the right place for it.

The order of the two looks needs care. The game can write the awaited line and exit between the count and the poll for its end. The condition then stops because of the end although the line is in the log. For that reason Logged counts once more after the wait and returns that answer, and Reached compares the focus count again before it goes on to the open line. An ended game can therefore never pass for a reached screen, and a line that was written in time is not lost. I keep the result of WaitUntil and Retry in the same expression, so a wait that runs out still fails as it does today.

The messages come from one function, Report. It states either that the game still runs or the code it ended with, then gives the standard error and the log. With the signal 11 example, Logged gives up at its next poll, and the failure begins with "The game ended with code 139." For a game that is alive but stuck on the wrong screen, the full timeout still applies and the message begins with "The game still runs." In that case the log is the interesting part, and it is still printed in full. The streamed message is evaluated only when an assertion fails, so a passing run does not build it.

The end of the test has to fit the new helper. If Ended had already collected the process, Signal would have nobody to reach and WaitExit would return -1, which suggests a hang. I therefore assert that the game has not ended before sending SIGTERM, with the same report. This is also slightly stricter than today, because a game that quits by itself with code 0 once the level is open would now fail. That matches the intent, since the level has just opened and only SIGTERM should close it. The check for exit code 0 stays and additionally prints the standard error.

One wrinkle remains: when the game is already dead before an input, Retry still performs that input once, so Send records its own failure before Reached returns false. I accept this, because a failed command is accurate information and it now happens for one round only.

The existing walk through the screens should pin down the healthy path unchanged, with the same inputs, the same counts and the same time limits. The crash path needs a game that dies on purpose, which this test does not have, so it is best checked once by hand by killing the game during a wait. The failure should then come promptly and name code 137.

@@ -44,50 +44,76 @@
         Send("mouse up " + at);
     }
     int Count(const std::string& line) const { return m_game.CountLog(line); }
+    // Whether the started game is gone. The process can be collected only once, so its exit
+    // code (128 + signal when killed) is kept for the report.
+    bool Ended()
+    {
+        if (m_game.Pid() != 0)
+            m_exitCode = m_game.WaitExit(0);
+        return m_game.Pid() == 0;
+    }
+    // For a failed check: how the game stands, its standard error and its log.
+    std::string Report()
+    {
+        const std::string state =
+            Ended() ? "The game ended with code " + std::to_string(m_exitCode) : "The game still runs";
+        return state + ".\nStandard error:\n" + m_game.ErrorOutput() + "\nLog:\n" + m_game.LogText();
+    }
+    // Until the log holds the line at least `count` times; gives up once the game has ended.
+    // Counts again after the wait: the game may write the line and end between the two looks.
+    bool Logged(const std::string& line, int count, int seconds)
+    {
+        return cGameProcess::WaitUntil([&] { return Count(line) >= count || Ended(); }, seconds) &&
+               Count(line) >= count;
+    }
     // The input again until the screen takes the focus once more, then its window opens once
-    // more: the pictures still missing are loaded by then, one a step.
+    // more: the pictures still missing are loaded by then, one a step. Gives up once the game
+    // has ended.
     bool Reached(const std::string& screen, const std::function<void()>& input, const std::string& window = {})
     {
         const std::string focus = cGameProcess::FocusLine(screen);
         const std::string open = cGameProcess::OpenLine(window.empty() ? screen : window);
         const int focused = Count(focus);
         const int opened = Count(open);
-        return cGameProcess::Retry(input, [&] { return Count(focus) > focused; }, 120) &&
-               m_game.WaitForCount(open, opened + 1, 300);
+        return cGameProcess::Retry(input, [&] { return Count(focus) > focused || Ended(); }, 120) &&
+               Count(focus) > focused && Logged(open, opened + 1, 300);
     }
 
     cGameProcess m_game{"dataset-screens"};
+    int m_exitCode = -1;  // -1 while the game runs
 };
 }  // namespace
 
 TEST_F(ScreensEndToEnd, MenuMapLevelAndAchievementsByTheirButtons)
 {
-    m_game.Start({"LANG=C", "LC_ALL"});
+    ASSERT_NE(m_game.Start({"LANG=C", "LC_ALL"}), 0);
     // The first start names the player in a window over the menu; the menu shows again after.
-    ASSERT_TRUE(m_game.WaitForCount(cGameProcess::OpenLine("profile_new"), 1, 300)) << m_game.LogText();
+    ASSERT_TRUE(Logged(cGameProcess::OpenLine("profile_new"), 1, 300)) << Report();
     Send("text Tester");
     Key(13);
-    ASSERT_TRUE(m_game.WaitForCount(cGameProcess::OpenLine("menu"), 2, 60)) << m_game.LogText();
+    ASSERT_TRUE(Logged(cGameProcess::OpenLine("menu"), 2, 60)) << Report();
 
     // Achievements, scrolled down by the top edge and up again, then back.
-    ASSERT_TRUE(Reached("achieve", [&] { Click(512, 390); })) << m_game.LogText();
+    ASSERT_TRUE(Reached("achieve", [&] { Click(512, 390); })) << Report();
     Send("mouse move 600 760");
     Pause(800);
     Send("mouse move 600 10");
     Pause(800);
     Send("mouse move 600 400");
-    ASSERT_TRUE(Reached("menu", [&] { Key(27); })) << m_game.LogText();
+    ASSERT_TRUE(Reached("menu", [&] { Key(27); })) << Report();
 
     // Play shows the map; its Back returns to the menu.
-    ASSERT_TRUE(Reached("map", [&] { Key(13); })) << m_game.LogText();
-    ASSERT_TRUE(Reached("menu", [&] { Key(27); })) << m_game.LogText();
+    ASSERT_TRUE(Reached("map", [&] { Key(13); })) << Report();
+    ASSERT_TRUE(Reached("menu", [&] { Key(27); })) << Report();
 
     // Level 1's point on the first island, then "play"; the level opens with its talk.
-    ASSERT_TRUE(Reached("map", [&] { Key(13); })) << m_game.LogText();
+    ASSERT_TRUE(Reached("map", [&] { Key(13); })) << Report();
     Click(320, 177);
-    ASSERT_TRUE(Reached("level", [&] { Key(13); }, "talk")) << m_game.LogText();
+    ASSERT_TRUE(Reached("level", [&] { Key(13); }, "talk")) << Report();
 
+    // Only the signal ends the game, not the level it has just opened.
+    ASSERT_FALSE(Ended()) << Report();
     m_game.Signal(SIGTERM);
-    ASSERT_EQ(m_game.WaitExit(60), 0);
+    ASSERT_EQ(m_game.WaitExit(60), 0) << m_game.ErrorOutput();
     EXPECT_EQ(DataSetWarnings(m_game.LogHtml(), m_game.AppPath(), std::string(VGK_BIN_DIR) + "/data"), "");
 }
